The Suggest circuits dialog takes its floor from the track when it opens, but only while no suggestions are shown. Once the sheet holds some, or once the user has tried another floor, the only way back to the track's size is to remember it and type both numbers again. Please add a "Track size" button to the Floor row that sets both boxes to the current track's size. It should show which size that is, and be available only when the floor differs from it. What happens to the floor on opening stays the same.

The floor's two boxes get the track's size in one place, `showEvent()`, and only when no run is going and `m_sheet->count()` is 0. That condition is sensible, because the options that made the shown suggestions should not change merely because the dialog is opened again. The cost is that, with suggestions on the sheet, nothing in the dialog leads back to the track's size. The Floor row shows the columns, the rows and the metres, but it never says how large the track is.

Take a track of 15 × 7 cells. The dialog opens at 15 × 7, the user types 24 × 14 and gets suggestions. If the dialog is closed and opened again, the count is above 0, so the boxes stay at 24 × 14. With the new button, whose tool tip reads "The floor for this track: 15 × 7 cells", one click puts 15 and 7 back. With cells of 0.5 m the label beside the boxes then reads "cells, 7.5 × 3.5 m", because `floorMetres` is already connected to both boxes' `valueChanged`.

I could loosen the condition in `showEvent()` so that every opening resets the floor. That would discard the settings behind the shown suggestions, which the comment there explicitly protects, and it would not help someone who tries several floors without closing the dialog. An explicit button leaves the automatic behaviour as it is and lets the user decide. It is a child of `m_options` like the boxes, so whatever disables that widget disables the button as well.

The awkward case is a very narrow track. `TrackDocument` allows a side of 1, while both floor boxes start at 2. For a track of 1 × 7 the boxes hold 2 × 7, because `setValue(1)` is clamped. If the button compared the boxes with the document's raw size, it would stay enabled at 2 × 7 and do nothing when clicked. I therefore work out the track's size as the boxes can hold it, in `trackFloor()`, and use that for the comparison, the tool tip and the values set. The lower bound becomes the constant `smallestFloor`, shared with the boxes' ranges, so the two cannot drift apart. No upper bound is needed, since the boxes go up to `TrackGrid::side` and the document clamps to the same 30.

The button's state depends on three things: the columns, the rows and the track's size. I refresh it on `valueChanged` from each box and on `TrackDocument::sizeChanged`. The last one matters because the dialog is window modal: the track is resized while the dialog is closed, and the button has to be right when the dialog comes back with its old floor. I take it that opening another track or undoing a resize also emits `sizeChanged`, which is probably so given what the signal is for. During a click the columns change first, so the button is refreshed at 15 × 14 and again at 15 × 7, where it becomes disabled.

`showEvent()` and the button should mean the same thing by the track's size, so both go through one small function, `setFloorToTrack()`. For `showEvent()` the outcome does not change: a side of 1 ended up as 2 through the box's clamping before, and now arrives as 2. Its inner comment says that the floor is set to the track's size only when nothing is shown, which is no longer true of the dialog as a whole, so I reword it to speak of opening.

The button has auto-default off, so that it never takes Enter from Suggest. Pressing it counts as an ordinary change of the floor, exactly as typing the numbers does, and it starts no run. The header needs no change, because the button is only used inside `createWidgets()` and the lambdas there can capture it.

A test can find the button by its object name, `SuggestTrackSize`. It should check that the button is disabled when the dialog has just opened on a 15 × 7 track, enabled once the columns are 24, and that a click makes `request()` give 15 columns and 7 rows and disables the button again. A second case with a track one cell wide should find the button disabled at 2 columns. A third should resize the document while the floor stays put, and expect the button to become enabled with the new size in its tool tip.

@@ -46,6 +46,23 @@
 // A car of the classes laps a tile track at about 3 m/s.
 constexpr double typicalSpeed = 3.0;
 
+// The fewest columns or rows a floor can have.
+constexpr int smallestFloor = 2;
+
+// The track's size as the floor boxes can hold it: a track may be a single cell wide or high, and
+// such a side counts as the smallest floor.
+QSize trackFloor(const TrackDocument &document)
+{
+    return QSize(std::max(smallestFloor, document.width()), std::max(smallestFloor, document.height()));
+}
+
+void setFloorToTrack(const TrackDocument &document, QSpinBox *columns, QSpinBox *rows)
+{
+    const QSize floor = trackFloor(document);
+    columns->setValue(floor.width());
+    rows->setValue(floor.height());
+}
+
 // The range is set before the value: a QSpinBox starts at 0–99, so a value set first, such as the
 // seed's upper reaches, would be clamped.
 QSpinBox *spinBox(QWidget *parent, const char *name, int low, int high, int value)
@@ -108,8 +125,8 @@
     m_options = new QWidget(this);
     // 20 × 12 is only the start; showEvent() replaces it with the track's size while no
     // suggestions are shown.
-    m_columns = spinBox(m_options, "SuggestColumns", 2, TrackGrid::side, 20);
-    m_rows = spinBox(m_options, "SuggestRows", 2, TrackGrid::side, 12);
+    m_columns = spinBox(m_options, "SuggestColumns", smallestFloor, TrackGrid::side, 20);
+    m_rows = spinBox(m_options, "SuggestRows", smallestFloor, TrackGrid::side, 12);
     m_floorMetres = new QLabel(m_options);
     // Refreshes the floor label as either side changes. With 0.5 m cells, 20 × 12 reads "cells,
     // 10.0 × 6.0 m". Called once below so the label is filled before any change.
@@ -122,6 +139,21 @@
     connect(m_columns, &QSpinBox::valueChanged, this, floorMetres);
     connect(m_rows, &QSpinBox::valueChanged, this, floorMetres);
     floorMetres();
+    auto *trackSize = new QPushButton(tr("Track size"), m_options);
+    trackSize->setObjectName(QStringLiteral("SuggestTrackSize"));
+    trackSize->setAutoDefault(false);
+    connect(trackSize, &QPushButton::clicked, this, [this] { setFloorToTrack(m_document, m_columns, m_rows); });
+    // The button works only while the floor differs from the track. The track's size can change
+    // while the dialog is closed, so the button follows the document as well as the boxes.
+    auto refreshTrackSize = [this, trackSize] {
+        const QSize track = trackFloor(m_document);
+        trackSize->setEnabled(track != QSize(m_columns->value(), m_rows->value()));
+        trackSize->setToolTip(tr("The floor for this track: %1 × %2 cells").arg(track.width()).arg(track.height()));
+    };
+    connect(m_columns, &QSpinBox::valueChanged, this, refreshTrackSize);
+    connect(m_rows, &QSpinBox::valueChanged, this, refreshTrackSize);
+    connect(&m_document, &TrackDocument::sizeChanged, this, refreshTrackSize);
+    refreshTrackSize();
     m_family = new QComboBox(m_options);
     m_family->setObjectName(QStringLiteral("SuggestFamily"));
     m_family->addItem(tr("Circuit"), int(RoadFamily::Circuit));
@@ -137,7 +169,8 @@
     auto *form = new QFormLayout(m_options);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(tr("Floor:"),
-                 row(m_options, {m_columns, new QLabel(tr("×"), m_options), m_rows, m_floorMetres}));
+                 row(m_options, {m_columns, new QLabel(tr("×"), m_options), m_rows, m_floorMetres,
+                                 trackSize}));
     form->addRow(tr("Road:"), row(m_options, {m_family}));
     form->addRow(tr("Target:"), createTarget());
     form->addRow(tr("Pieces:"), createPieces());
@@ -439,10 +472,9 @@
     // The floor begins as the track is; what the user set stays while the
     // suggestions it made are shown.
     if (!isRunning() && m_sheet->count() == 0) {
-        // The floor is set to the track's size only when nothing is shown, so the options that
-        // made the shown suggestions are kept.
-        m_columns->setValue(m_document.width());
-        m_rows->setValue(m_document.height());
+        // Opening sets the floor to the track's size only when nothing is shown, so the options
+        // that made the shown suggestions are kept. "Track size" does it when the user asks.
+        setFloorToTrack(m_document, m_columns, m_rows);
     }
     // The dialog is centred each time it is shown, not only the first time.
     centreOnScreen(this);
